A window is fitted to its display only when it opens. If a monitor is later unplugged or its resolution drops, a window can be left where no display shows its title bar. A hidden panel even comes back there on the next Show. After a display change, a window whose title bar is out of reach should return to a display, keeping its place relative to a display that was removed. A resizeable window higher than its display should be lowered, as far as its minimum allows, and told through Event_Resized. Hidden, minimized and maximized windows should catch up once shown or restored. Windows still within reach and no higher than their display should stay put.

The only fitting to a display that I find here is in EndOnDisplay. It reads screen()->availableGeometry(), works out how far the frame passes the lower edge and takes that much off the content. It belongs to opening: it calls destroy() on the native window so that the resize is understood correctly, and that is not something to do to a window in use. After that, these lines do not react when the set of displays or their sizes change.

The consequence is easy to construct. Take two displays of 1920 by 1080 side by side, and a panel whose frame is 300 by 400 at (2500, 100) on the right one. If the right display is unplugged, the panel's coordinates still say (2500, 100). Some window managers move visible windows in that case, but I can't count on all of them, and a hidden window is the program's own business. ComeToFront just calls show(), raise() and activateWindow(), so the panel comes up at 2500, beyond the remaining display's right edge at 1920.

Qt already reports what I need. QApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution or a task bar changes. I connect to these from the constructor, with the window as context object, so the connections end with the window. A display that is added later has to be connected as well, otherwise its own later changes would go unnoticed.

I don't want to act directly in the signal handlers. One physical change usually causes several signals, and a window manager may be moving windows at the same moment. So the handler sets displaysChanged_ and restarts a single-shot timer of 500 milliseconds, and the work happens when the timer fires. The flag is separate from the timer because a window that can't be treated yet must remember that it still has to be.

The main decision is when to move a window at all. Forcing every frame fully onto a display would be simpler, but it would pull back windows that the user deliberately pushed partly over an edge, and it would do so every time a task bar changes its size. The test is therefore whether the title bar can still be grabbed: at least 60 by 12 pixels of it must lie in the available geometry of some display. Where the frame has not been reported, I assume a title bar of 24 pixels.

For the target position, clamping alone would be poor. If a document window and its panels all stood on the removed display, each would end up against the same edge and their arrangement would be lost. The screenRemoved signal passes the QScreen while it can still be queried, so a window whose centre was on that display keeps its available geometry in gone_. When the window has to move, it first takes the same offset on the new display, and is then clamped.

With the example panel, the present lines leave it at (2500, 100). Under the new lines, gone_ starts at (1920, 0) and the remaining display at (0, 0), assuming no task bar. The wanted position is (580, 100), which lies within the clamp limits of 1620 and 680, so the panel lands at (580, 100). If the same panel were out of reach only because a resolution had dropped, gone_ would be null and it would be clamped to the nearest position that fits.

Height is the second half. Suppose a resizeable window has content 1000 high, a 30 pixel title bar as its only frame, no menu bar and a minimum content height of 64, and its display shrinks to 768. The frame is 1030 high, so it is 262 too high, and the content can give up 936. The window loses 262, its content becomes 738 high, and its frame moves to the top of the display. Today it keeps its 1030 pixels. A window that is merely placed low but is no higher than the display is not resized.

EndOnDisplay already contains this arithmetic, so I move it into a helper, Excess, which takes the bottom edge and the display. The present code computes least as the window's height less the content's height plus the minimum, and then uses height() - least. That is simply the content's height less its minimum, which is what Excess uses. Returning 0 for a window that is not resizeable replaces the old !resizeable_ check, so opening gives the same result as before.

The resize must only happen while the window is visible. Event_Resized is documented as following each change of the content's size except at opening, and it is the way a window's own code learns that it has to lay out its controls again. The resize event probably only updates contentSize_ and raises the handler for a visible window, which still has to be checked. SettleOnDisplay therefore returns early for a hidden window and leaves displaysChanged_ set.

That leaves the catch-up on Show. In the branch of ComeToFront that calls show(), I call ComeIntoReach before it, so that the window doesn't first appear in the wrong place, and SettleOnDisplay after it, when a resize can reach the handlers. Both do nothing unless displaysChanged_ is set, so an ordinary Show behaves as it does now. ComeIntoReach may run twice, but the second time the title bar is normally in reach and it returns at once.

Minimized, maximized and full-screen windows get their geometry from the window system, so I leave them alone while they are in that state. Their normal geometry may still point at a display that no longer exists, so changeEvent restarts the timer on WindowStateChange while the flag is set. This also covers the showNormal() branch in ComeToFront. If no display is left at all, screen() is null, the flag stays set, and the next screenAdded starts the process again.

Callers keep what they have. The code that places panels calls Left with a value limited by the width of the first display, and nothing here touches that value unless the displays change afterwards. On a system where programs may not position their own windows, such as Wayland, move() has probably no effect, and the window system decides the place as it does today.

A test doesn't need a second monitor, because QScreen's signals are public. It can show a window, set Left far beyond every display, emit availableGeometryChanged, wait for more than 500 milliseconds and check that the frame is on the display. Further cases should pin down that a window in reach keeps its exact position, that a hidden window returns on Show, and that without any signal Left keeps the value it was given. A resizeable window made higher than its display should raise Event_Resized once it is lowered, while a fixed one should keep its height.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "runtime/application/held_input.h"
@@ -43,6 +44,7 @@
     centralWidget()->installEventFilter(this);
     contentSize_ = QSize(layout.Width, layout.Height);
     resize(contentSize_);
+    FollowDisplays();
     if (type_ == WindowType::Document && ToolkitSide::DocumentWindow() == nullptr) {
       ToolkitSide::DocumentWindow(this);
     }
@@ -87,10 +89,8 @@
     winId();
     const QMargins frame = windowHandle()->frameMargins();
     const int around = frame.isNull() ? kUntoldFrame : frame.top() + frame.bottom();
-    const QRect display = screen()->availableGeometry();
-    const int least = height() - contentSize_.height() + centralWidget()->minimumHeight();
-    const int lower = std::min(top + around + height() - (display.bottom() + 1), height() - least);
-    if (!resizeable_ || lower <= 0) return;
+    const int lower = Excess(top + around + height(), screen()->availableGeometry());
+    if (lower <= 0) return;
     contentSize_.rheight() -= lower;
     destroy();  // Once native, a resize would take the frame's place for the content's.
     resize(width(), height() - lower);
@@ -128,7 +128,10 @@
     if (isMinimized()) {
       showNormal();
     } else {
+      // Moved before it is seen, but resized only after: its handlers learn of that while it shows.
+      ComeIntoReach();
       show();
+      SettleOnDisplay();
     }
     raise();
     activateWindow();
@@ -177,6 +180,8 @@
     QMainWindow::changeEvent(event);
     // Another style may have a menu bar of another height. That is no resize.
     if (event->type() == QEvent::StyleChange && !isMaximized()) FitContent();
+    // A window that is restored may get a place where there is no display any more.
+    if (event->type() == QEvent::WindowStateChange && displaysChanged_) settling_.start();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -210,6 +215,92 @@
   }
 
  private:
+  /// How much lower a window that ends at `bottom` must be to end on `display`, as far as its
+  /// content can give way.
+  int Excess(int bottom, const QRect& display) const {
+    if (!resizeable_) return 0;
+    const int spare = contentSize_.height() - centralWidget()->minimumHeight();
+    return std::min(bottom - (display.bottom() + 1), spare);
+  }
+
+  /// Has the window stay within reach when displays come, go or change their size.
+  void FollowDisplays() {
+    // Several signals tell of one change, and a window manager may move windows by itself then.
+    constexpr int kSettling = 500;  // Milliseconds.
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettling);
+    connect(&settling_, &QTimer::timeout, this, [this] { SettleOnDisplay(); });
+    const auto displays = QApplication::screens();
+    for (QScreen* display : displays) Follow(*display);
+    connect(qApp, &QApplication::screenAdded, this, [this](QScreen* display) {
+      Follow(*display);
+      NoteChange();
+    });
+    connect(qApp, &QApplication::screenRemoved, this, [this](QScreen* display) {
+      const QRect whole = display->geometry();
+      if (whole.contains(frameGeometry().center())) gone_ = display->availableGeometry();
+      NoteChange();
+    });
+  }
+
+  void Follow(QScreen& display) {
+    connect(&display, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+  }
+
+  void NoteChange() {
+    displaysChanged_ = true;
+    settling_.start();
+  }
+
+  /// Whether the displays have changed since the window was last fitted to them, and it can be
+  /// now. The window system itself places one that is minimized or fills the display.
+  bool IsUnsettled() const {
+    return displaysChanged_ && screen() != nullptr && !isMinimized() && !isMaximized() &&
+           !isFullScreen();
+  }
+
+  /// Whether some display shows enough of the title bar to drag the window by.
+  bool IsInReach() const {
+    constexpr QSize kHold(60, 12);
+    constexpr int kUntoldTitle = 24;
+    const QRect frame = frameGeometry();
+    const int told = geometry().top() - frame.top();
+    const QRect title(frame.topLeft(), QSize(frame.width(), told > 0 ? told : kUntoldTitle));
+    const auto displays = QApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen* display) {
+      const QSize seen = title.intersected(display->availableGeometry()).size();
+      return seen.width() >= kHold.width() && seen.height() >= kHold.height();
+    });
+  }
+
+  /// Moves a window that a change of the displays has put out of reach onto a display. If its own
+  /// display is gone, it goes to the like place there, so that windows keep their arrangement.
+  void ComeIntoReach() {
+    if (!IsUnsettled() || IsInReach()) return;
+    const QRect display = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const QPoint shift = gone_.isNull() ? QPoint() : display.topLeft() - gone_.topLeft();
+    const QPoint wanted = frame.topLeft() + shift;
+    const int right = display.right() + 1 - frame.width();
+    const int lowest = display.bottom() + 1 - frame.height();
+    // Where the frame is larger than the display, its upper left corner is what shows.
+    move(std::max(display.left(), std::min(wanted.x(), right)),
+         std::max(display.top(), std::min(wanted.y(), lowest)));
+  }
+
+  /// Fits the window to displays that have changed. A hidden one waits until it is shown.
+  void SettleOnDisplay() {
+    if (!IsUnsettled() || !isVisible()) return;
+    ComeIntoReach();
+    displaysChanged_ = false;
+    gone_ = QRect();
+    const QRect display = screen()->availableGeometry();
+    const int lower = Excess(display.top() + frameGeometry().height(), display);
+    if (lower <= 0) return;
+    move(x(), display.top());
+    resize(width(), height() - lower);
+  }
+
   bool HasDefaultButton() const { return defaultButton_ != nullptr && !defaultButton_->isHidden(); }
 
   void UpdateDefaultButton() {
@@ -246,6 +337,9 @@
   QSize contentSize_;
   QPointer<QWidget> cameFrom_;
   bool givesWay_ = false;  // To another window, which is about to come to the front.
+  QTimer settling_;        // Runs from a change of the displays until the window is fitted to it.
+  bool displaysChanged_ = false;  // And the window is not fitted to them yet.
+  QRect gone_;  // What was available of the window's display, if that was removed; else null.
 };
 
 DesktopWindow::DesktopWindow(const WindowLayout& layout)
